The cascade benchmarks measure a group keystroke, filling a whole tournament and Clear All, but none of them measures undoing or redoing such a step. Undo and redo bring back a whole set of results at once, so a slowdown there would go unnoticed. Please add timings, separately for undo and for redo, for three cases: a group keystroke that resets a full bracket, a whole typed tournament taken back to the empty grid, and Clear All on a full tournament. A run where the grid does not show the right result should fail instead of reporting a time.

The comment at the top of the file says what is measured: one keystroke in a group, filling a whole tournament, and Clear All. All of these go forward. The document also has `undo()` and `redo()`, and each step in its history holds the texts of the score and penalty fields before and after it. Restoring those texts fills the tournament again and then updates the window, so it is a cascade as well. It does not go through the typing path, so the existing figures say little about it.

Undo and redo deserve separate figures. For the group keystroke, undoing it brings a complete bracket and a champion back, while redoing it empties part of that bracket again. The amount of changed state is probably similar, but the rules that run and the labels that get filled are not the same. A single figure for the pair would hide a regression in one of them. I therefore register each new benchmark twice with `BENCHMARK_CAPTURE`, under the case names `undo` and `redo`, so the output names the direction instead of showing a bare number.

The three benchmarks differ only in how they prepare the grid and in what they check, so the loop belongs in one helper, `TimeSteps`. It takes the direction, the number of steps, the name of a control and the text that control shows when the steps are undone. The text for the done state is read from the grid on entry. This way the helper does not need to know how an undecided champion is displayed, and it only requires that the two texts differ.

Before the loop, the helper undoes the steps once and checks the control. When undo is the direction to be timed, it also redoes them, so that the loop starts from the done state. For redo it stays in the undone state. This first pass matters most for redo. If the history were empty, `undo()` and `redo()` would both do nothing, and a check made only after the redo would still find the done text and pass. Here such a run ends with `SkipWithError` and a return before anything is timed.

Inside the loop, only the chosen direction runs with the clock on. Timing is then paused, the steps are taken the other way, and the clock resumes for the next iteration. The text comparison after the timed steps is part of the measurement, but reading one control costs very little next to restoring a full set of results. The pause itself has some overhead too. That is a reason to keep to steps that touch a lot of the grid, and all three cases do.

Both directions are checked in every iteration. If the return trip failed silently, the next timed undo would act on an older step and the figure would describe something else. On a mismatch the helper calls `SkipWithError` and leaves the loop with `break`. Carrying on would reach `ResumeTiming` after the run has already been marked as failed, which the benchmark library does not expect.

Take the group keystroke. After `PlayAll`, `Champion` shows "Brazil", and typing "0" into `GC11` takes that away. `TimeSteps` reads the new text as the done state and expects "Brazil" once the step is undone. In the `undo` case each timed step must end with "Brazil", and in the `redo` case each timed step must end with the text read on entry. Today the only figure for this keystroke is that of typing it, registered as `GroupKeystrokeWithFullBracket`.

For the whole tournament, the number of steps comes from `history().done()` instead of a constant. An uninterrupted edit of one field joins into one step, so 64 results and two shoot-outs should give about 132 steps, but that number depends on how the test support types them. The check uses `GA11`, which holds a digit when the tournament is filled and must be empty once every step is undone. `Champion` would be a weaker check for undo, because it is lost as soon as the last result goes. The reported time covers all the steps together, so milliseconds suit it.

Clear All is a single step, so it is timed with one undo or one redo. The existing Clear All benchmark ends by checking that `GA11` is empty. In the new case the interesting state is the one after undo, where `Champion` must read "Brazil" again. If the confirmation were not answered with Yes, the champion would still be "Brazil" on entry, the two texts would be equal, and the run would be skipped with an error.

I call `undo()` and `redo()` on the document and not through the menu. The menu command probably does little more than call them, and the window still shows every change, because the document announces it to the window. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. The opening comment needs to mention undo and redo, since its list would otherwise be incomplete. The checks inside `TimeSteps` are what a test should pin down here: the right text after each direction, and an error instead of a time when it is wrong.

@@ -1,5 +1,6 @@
 // How long the grid's cascades take, typed into the real main window
-// (offscreen): one keystroke in a group, filling a whole tournament, Clear All.
+// (offscreen): one keystroke in a group, filling a whole tournament, Clear All;
+// and how long undoing and redoing such steps takes.
 
 #include "support/grid.h"
 #include "support/tournament.h"
@@ -9,6 +10,33 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the last steps of the history undone, or redone; the way back is not
+// timed. The control `name` must show `undone` whenever the steps are undone,
+// and what it shows at the call whenever they are done.
+void TimeSteps(benchmark::State &state, TGridDriver &g, bool undo, std::size_t steps,
+               const QString &name, const QString &undone)
+{
+  const QString done = g.text(name);
+  const auto go = [&](bool back) {
+    for (std::size_t i = 0; i < steps; ++i)
+      back ? g.document().undo() : g.document().redo();
+    return g.text(name) == (back ? undone : done);
+  };
+  if (done == undone || !go(true) || (undo && !go(false))) {
+    state.SkipWithError("the steps cannot be undone and redone");
+    return;
+  }
+  for (auto _ : state) {
+    const bool right = go(undo);
+    state.PauseTiming();
+    if (!right || !go(!undo)) {
+      state.SkipWithError("undo or redo left a wrong result");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
 
 // Group C after the 2002 results: Brazil first, Turkey second. Typing 0 over
 // Brazil's 2 against Turkey swaps the two.
@@ -50,6 +78,17 @@
 }
 BENCHMARK(GroupKeystrokeWithFullBracket)->Unit(benchmark::kMicrosecond);
 
+// That keystroke undone, which brings the bracket back, and redone.
+void GroupKeystrokeInHistory(benchmark::State &state, bool undo)
+{
+  TGridDriver g;
+  PlayAll(g);
+  g.type("GC11", "0");
+  TimeSteps(state, g, undo, 1, "Champion", "Brazil");
+}
+BENCHMARK_CAPTURE(GroupKeystrokeInHistory, undo, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GroupKeystrokeInHistory, redo, false)->Unit(benchmark::kMicrosecond);
+
 // Typing all 64 results (and two shoot-outs) into an empty grid.
 void FillWholeTournament(benchmark::State &state)
 {
@@ -66,6 +105,16 @@
   }
 }
 BENCHMARK(FillWholeTournament)->Unit(benchmark::kMillisecond);
+
+// All the steps of a typed tournament, undone to the empty grid and redone.
+void WholeTournamentInHistory(benchmark::State &state, bool undo)
+{
+  TGridDriver g;
+  PlayAll(g);
+  TimeSteps(state, g, undo, g.document().history().done(), "GA11", QString());
+}
+BENCHMARK_CAPTURE(WholeTournamentInHistory, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeTournamentInHistory, redo, false)->Unit(benchmark::kMillisecond);
 
 // Clear All, answered Yes, on a full tournament.
 void ClearAllOnFullTournament(benchmark::State &state)
@@ -86,4 +135,16 @@
 }
 BENCHMARK(ClearAllOnFullTournament)->Unit(benchmark::kMillisecond);
 
+// That Clear All undone, which brings every result back at once, and redone.
+void ClearAllInHistory(benchmark::State &state, bool undo)
+{
+  TGridDriver g;
+  PlayAll(g);
+  g.dialogs().answers = {QMessageBox::Yes};
+  ClearAllOf(g.form());
+  TimeSteps(state, g, undo, 1, "Champion", "Brazil");
+}
+BENCHMARK_CAPTURE(ClearAllInHistory, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClearAllInHistory, redo, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
